The decoder scenarios pin the front wheel closely, but they expect the rear discard counter to be 0 in every case. A mistake in the rear wheel's step limiting, counter wrap-around or discard count could therefore pass unnoticed, and so could a mix-up between the two wheels.

Please hold the rear wheel to the same rules as the front, with its own 100-sample limit, and show that each wheel keeps its own reference, tooth count and discard count. Also correct the comment that credits the decoder reset with clearing the discard counter. Existing checks must stay as strict as they are.

The scenario loop ends with a fixed expectation: `RearDiscarded` must equal `0u`, whatever the row says. `Case` carries a `frontDiscarded` field but nothing for the rear wheel, so no row can describe a rear rise that the decoder limits. The table can state the rear speed, but the count that goes with it is out of reach.

This matters because the controller keeps separate state for each wheel: pulse count, pulse time, tick, discard count and speed. Code like that invites copy mistakes, such as the rear branch reading the front tooth count or incrementing the front counter. The wrap rows at the end of the table show the imbalance. Counters going from 250 to 4 and times going from 65000 to 464 are both front values, and the expected rear speed is 0 in both rows.

A concrete rear input makes the gap clear. Take both wheels from standstill, a reference at tick 1000, and one rear pulse at tick 1001 with a pulse time of 2000. At 100 microseconds per unit that is 0.2 seconds, so the raw speed is 5 turns per second. The accepted rise is 4, so the rear speed should become 2 with one discard. If I put that row into the present table, it fails on the hard-coded `0u` even when the decoder is right.

With a `rearDiscarded` field the same row reads front 0, rear 2, front count 0 and rear count 1. Adding the next rear pulse at time 4000 gives 5, which is within one step of 2, so 5 is taken and the count stays at 1. Both counters are compared in every row, so a decoder that charges the rear discard to the front wheel fails on both.

I put `rearDiscarded` last in `Case` and give it a default of 0. The existing rows then keep their text and still demand a rear count of 0, so nothing is loosened. Placing it before `frontDiscarded` would mean touching every row that expects a front discard for no gain.

I considered running each front row a second time with the wheels swapped. That looks economical, but the limits differ: the front wheel tolerates 150 samples without a pulse and the rear 100. A swapped row would need its ticks adjusted by some rule, and the reader would have to work out the expected value in their head. Explicit rows are longer, but each one can be checked by hand.

The different limits also shape the rear rows. For the unchanged pulse time I use gaps of 60 samples, safely inside the rear limit. A wheel without a pulse for 60 samples would be bounded to 50/60, about 0.83, and a rise from there to 5 would be limited. So the expected 5 with no discard also shows that the pulse kept the speed at 1.

For the pulse beyond the limit I use 110 samples and a time of 1000. If that pulse were measured it would mean 10 turns per second, and the decoder would limit it and count a discard. The next pulse at time 3000 gives 5 from the new reference, whereas measuring from the old reference would give two pulses in 0.3 seconds. A further row sends a pulse to both wheels after 110 samples: the front goes from 1 to 5, while the rear keeps 1.

Some faults only show when one wheel pulses and the other does not. In two rows one wheel pulses at ticks 1010 and 1020 and the other stays silent from tick 1000. The silent wheel must drop from 5 to 50/20, which is 2.5, while the pulsing one holds 5. If a pulse on either wheel restarted a shared wait, the silent wheel would stay at 5.

The table only sees speeds and counts, so I want a separate test for the reference itself. It starts from different counters and times for the two wheels, moves only the front, then only the rear, and checks pulse count, pulse time and tick for each. I keep both rises below the step there, because I do not want that test to depend on what a limited rise does to the reference.

The tooth count needs its own test too, because equal counts on both wheels cannot reveal a swap. With 2 front teeth and 4 rear teeth, four pulses in 10000 units, one second, give 2 turns per second in front and 1 at the rear. Reading the wrong count reverses the two numbers. Both rises are under 4, so both discard counts stay 0.

A zero tooth count on one wheel is the harder variant. The present check sees both speeds at 0, which a decoder that gives up on both wheels at once would also satisfy. Setting one count to zero and leaving the other at 1 separates the cases: the wheel without teeth must end at 0 and the other must hold 5. The pulse counters are tracked for both wheels, so I check `LastRearPulses` beside `LastFrontPulses` in the existing test as well.

The comment above the loop's `FrontDiscarded = 99` needs correcting. It says the expected count shows that `ResetDecoder` cleared the counter, but `ResetDecoder` only clears `SpeedStateValid` and the two speeds. Since the count is right after decoding, the clearing probably happens when the next sample takes the reference. I set both counters to 99 and word the comment that way, which also stops one row's rear discard from leaking unseen into the next row.

In the reset test, the intermediate check that the wheels are turning covers only the front speed. If the rear never left standstill, the later expectation of 0 after the reset would prove nothing for it, so I assert 5 for the rear as well. The new rear expectations assume that the decoder treats both wheels alike apart from the limit. The separate state and the matching front behaviour make that very likely, but it still has to be confirmed by running the suite.

@@ -68,6 +68,7 @@
         std::vector<Step> steps;  // the first one takes the reference
         float front, rear;
         uint32_t frontDiscarded;
+        uint32_t rearDiscarded = 0;  // last, so that only the rows with a limited rear rise give it
     };
     // clang-format off
     const Case cases[] = {
@@ -87,13 +88,41 @@
         {"pulse counters from 250 to 4 count 10 pulses", 0, 0, {{1000, 250, 0}, {1001, 4, 50000}}, 2, 0, 0},
         {"pulse times wrap at 65536", 20, 0, {{1000, 0, 65000}, {1001, 2, 464}}, 20, 0, 0},
         {"a tick that goes back bounds nothing", 5, 5, {{1000, 0, 0}, {990, 0, 0}}, 5, 5, 0},
+        // The rear wheel follows the same rules with its own limit of 100 samples.
+        {"a rear rise beyond one step is taken half a step", 0, 0,
+         {{1000, 0, 0}, {1001, 0, 0, 1, 2000}}, 0, 2, 0, 1},
+        {"a rear rise within one step is taken", 0, 0,
+         {{1000, 0, 0}, {1001, 0, 0, 1, 2000}, {1002, 0, 0, 2, 4000}}, 0, 5, 0, 1},
+        {"a rear rise just beyond one step is limited", 0, 0.99999994f,
+         {{1000, 0, 0}, {1001, 0, 0, 1, 2000}}, 0, 3, 0, 1},
+        // 10 turns/s against 0, 2 and 4: each rise is limited and counted.
+        {"every limited rear rise is counted", 0, 0,
+         {{1000, 0, 0}, {1001, 0, 0, 1, 1000}, {1002, 0, 0, 2, 2000}, {1003, 0, 0, 3, 3000}}, 0, 6, 0, 3},
+        // Bounded to 50/60 instead of kept at 1, the speed could not rise to 5 in one step.
+        {"a rear pulse with an unchanged time keeps the speed and moves the reference", 0, 1,
+         {{1000, 0, 0}, {1060, 0, 0, 1, 0}, {1120, 0, 0, 2, 2000}}, 0, 5, 0, 0},
+        {"a rear pulse beyond the limit sets no speed, only the reference", 0, 1,
+         {{1000, 0, 0}, {1110, 0, 0, 1, 1000}, {1111, 0, 0, 2, 3000}}, 0, 5, 0, 0},
+        {"rear pulse counters from 250 to 4 count 10 pulses", 0, 0,
+         {{1000, 0, 0, 250, 0}, {1001, 0, 0, 4, 50000}}, 0, 2, 0, 0},
+        {"rear pulse times wrap at 65536", 0, 20, {{1000, 0, 0, 0, 65000}, {1001, 0, 0, 2, 464}}, 0, 20, 0, 0},
+        // Both wheels in one sample, each judged by itself.
+        {"only the wheel that rises too far is limited", 0, 0,
+         {{1000, 0, 0}, {1001, 1, 2000, 1, 4000}}, 2, 2.5f, 1, 0},
+        {"a pulse after 110 samples is measured for the front wheel only", 1, 1,
+         {{1000, 0, 0}, {1110, 1, 2000, 1, 2000}}, 5, 1, 0, 0},
+        {"rear pulses do not hide a silent front wheel", 5, 5,
+         {{1000, 0, 0}, {1010, 0, 0, 1, 2000}, {1020, 0, 0, 2, 4000}}, 2.5f, 5, 0, 0},
+        {"front pulses do not hide a silent rear wheel", 5, 5,
+         {{1000, 0, 0}, {1010, 1, 2000}, {1020, 2, 4000}}, 5, 2.5f, 0, 0},
     };
     // clang-format on
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Set to 99 before the reset, so an expected count of 0 or 1 shows that ResetDecoder
-        // cleared the counter rather than leaving a stale value.
+        // Set to 99 so that the small expected counts show that both counters start again with
+        // the sample that takes the reference. ResetDecoder itself does not touch them.
         c.FrontDiscarded = 99;
+        c.RearDiscarded = 99;
         c.ResetDecoder();
         // Set after the reset because a reset returns both speeds to 0. These values are the
         // speeds the first sample meets.
@@ -104,7 +133,7 @@
         EXPECT_FLOAT_EQ(c.FrontSpeed, k.front);
         EXPECT_FLOAT_EQ(c.RearSpeed, k.rear);
         EXPECT_EQ(c.FrontDiscarded, k.frontDiscarded);
-        EXPECT_EQ(c.RearDiscarded, 0u);
+        EXPECT_EQ(c.RearDiscarded, k.rearDiscarded);
     }
 }
 
@@ -124,6 +153,7 @@
     for (const Step& s : {Step{5000, 0, 0, 0, 0}, Step{5001, 1, 2000, 1, 2000}, Step{5002, 2, 4000, 2, 4000}})
         c.DecodeSample(Sample(s));
     ASSERT_FLOAT_EQ(c.FrontSpeed, 5);
+    ASSERT_FLOAT_EQ(c.RearSpeed, 5);
 
     c.ResetDecoder();
     EXPECT_EQ(c.FrontSpeed, 0);
@@ -134,6 +164,71 @@
         c.DecodeSample(Sample(range[i]));
         EXPECT_EQ(c.FrontSpeed, first[i].first) << i;
         EXPECT_EQ(c.RearSpeed, first[i].second) << i;
+    }
+}
+
+// A pulse of one wheel moves that wheel's reference and leaves the other's alone.
+TEST_F(Decoder, EachWheelKeepsItsOwnReference)
+{
+    c.ResetDecoder();
+    c.DecodeSample(Sample({1000, 10, 100, 20, 200}));
+
+    // Only the front wheel pulses: one turn in 5000 units of 100 us.
+    c.DecodeSample(Sample({1001, 11, 5100, 20, 200}));
+    EXPECT_EQ(c.LastFrontPulses, 11);
+    EXPECT_EQ(c.LastFrontPulseTime, 5100);
+    EXPECT_EQ(c.LastFrontTick, 1001);
+    EXPECT_EQ(c.LastRearPulses, 20);
+    EXPECT_EQ(c.LastRearPulseTime, 200);
+    EXPECT_EQ(c.LastRearTick, 1000);
+
+    // Only the rear wheel pulses: one turn in 10000 units.
+    c.DecodeSample(Sample({1003, 11, 5100, 21, 10200}));
+    EXPECT_EQ(c.LastFrontPulses, 11);
+    EXPECT_EQ(c.LastFrontPulseTime, 5100);
+    EXPECT_EQ(c.LastFrontTick, 1001);
+    EXPECT_EQ(c.LastRearPulses, 21);
+    EXPECT_EQ(c.LastRearPulseTime, 10200);
+    EXPECT_EQ(c.LastRearTick, 1003);
+    EXPECT_FLOAT_EQ(c.FrontSpeed, 2);
+    EXPECT_FLOAT_EQ(c.RearSpeed, 1);
+}
+
+TEST_F(Decoder, EachWheelUsesItsOwnToothCount)
+{
+    TConfigRecord rec = c.Config;
+    rec.FrontTeeth = 2;
+    rec.RearTeeth = 4;
+    c.SetConfigRecord(rec);
+    c.ResetDecoder();
+    c.DecodeSample(Sample({1000, 0, 0, 0, 0}));
+    // Four pulses in one second on both wheels: two front turns, one rear turn.
+    c.DecodeSample(Sample({1001, 4, 10000, 4, 10000}));
+    EXPECT_FLOAT_EQ(c.FrontSpeed, 2);
+    EXPECT_FLOAT_EQ(c.RearSpeed, 1);
+    EXPECT_EQ(c.FrontDiscarded, 0u);
+    EXPECT_EQ(c.RearDiscarded, 0u);
+}
+
+TEST_F(Decoder, ZeroTeethStopOnlyTheirOwnWheel)
+{
+    struct Case {
+        const char* name;
+        uint8_t frontTeeth, rearTeeth;
+        float front, rear;
+    };
+    for (const Case& k : {Case{"no rear teeth", 1, 0, 5, 0}, Case{"no front teeth", 0, 1, 0, 5}}) {
+        SCOPED_TRACE(k.name);
+        TConfigRecord rec = c.Config;
+        rec.FrontTeeth = k.frontTeeth;
+        rec.RearTeeth = k.rearTeeth;
+        c.SetConfigRecord(rec);
+        c.ResetDecoder();
+        c.FrontSpeed = c.RearSpeed = 5;
+        for (const Step& s : {Step{1000, 0, 0, 0, 0}, Step{1001, 1, 2000, 1, 2000}, Step{1002, 1, 2000, 1, 2000}})
+            c.DecodeSample(Sample(s));
+        EXPECT_FLOAT_EQ(c.FrontSpeed, k.front);
+        EXPECT_FLOAT_EQ(c.RearSpeed, k.rear);
     }
 }
 
@@ -179,8 +274,9 @@
         c.DecodeSample(Sample({1002, 1, 2000, 1, 2000}));
         EXPECT_EQ(c.FrontSpeed, 0);
         EXPECT_EQ(c.RearSpeed, 0);
-        // The pulse counter is still tracked even though no speed is derived from it.
+        // The pulse counters are still tracked even though no speed is derived from them.
         EXPECT_EQ(c.LastFrontPulses, 1);
+        EXPECT_EQ(c.LastRearPulses, 1);
     }
 }
 
